The recent-file tests are careless about the process's working directory. The relative-name test goes back to the old directory with a plain statement, which an exception skips, and ignores whether that worked. It also accepts any absolute path ending in "/other.png", so a name resolved against the wrong folder passes. The menu test runs wherever the runner was started, although captions depend on the current folder. I want these tests to give the same answer from any starting directory, to restore it however they end, and to check the exact folder of relative names.

The comment above MakeList says that no state passes between tests because each test builds its own list. That holds for the list, but the working directory belongs to the whole process. One test changes it, and menu captions depend on it, so the promise is only as good as the care taken with that one piece of global state. At the moment the care is thin.

In the relative-name test, strSaved takes QDir::currentPath(), setCurrent(strDir) enters the temporary folder, one Add runs, and setCurrent(strSaved) goes back. The return is an ordinary statement. If Add throws, googletest by default catches the exception and carries on with the next test, while the process still stands in a folder that CTempDir removes on its way out. Later tests in the same process would then start from a directory that no longer exists. The result of the second setCurrent is dropped too, so a failed return would go unnoticed.

The checks after that Add are also too loose. They ask for an absolute path and for the ending "/other.png". Suppose the temporary folder is /tmp/t1 and the runner starts in /home/me/build. If the list wrongly resolved the name against the starting directory, list[0] would be /home/me/build/other.png. It is absolute and ends in "/other.png", so both checks pass, although the comment says that the name is resolved against the working directory at the time of Add.

With an exact comparison against strDir plus "/other.png", the same wrong result fails, because the test expects /tmp/t1/other.png. The correct result passes as before. The exact comparison implies the old ending check, so replacing that check loses nothing. I keep the isAbsolutePath check, since it states the requirement directly.

The exact comparison needs one precaution. The system's temporary folder may itself be reached through a symbolic link, and the working directory is reported as a real path without links. A folder spelled through the link would then differ from the stored name even though both mean the same place. I therefore take the folder's canonicalPath() once, in a small helper called RealPath, and build the expected names from it. Creating real.png and link.png under the canonical path works just as well.

The menu test has the opposite problem: it depends on the working directory without setting it. UpdateMenu receives only the CCmdUI, whereas MenuText and MenuEntries take the current folder as a parameter, so UpdateMenu probably asks the process for it. AbbreviateName is documented to give the file name alone when the file is in the current folder. Started from /tmp, the caption for /tmp/b.png would then probably be "&1 b.png" and not "&1 /tmp/b.png", and the test would fail with nothing wrong in the list.

To fix both, I put the change of directory into a scoped object, CScopedCurrentDir. Its constructor remembers the present directory and enters the given one, and its destructor goes back. Destructors run on a normal exit, on the early return of a failed ASSERT and while an exception unwinds, so every way out of the test is covered. The destructor uses EXPECT_TRUE, which records a failure without returning, so a directory that cannot be restored is reported.

A constructor cannot return a result, so Changed() says whether the folder was entered, and each test asserts it before doing anything that relies on it. When entering fails, the directory has not moved and the destructor does nothing. Copying is deleted, because two objects restoring the same directory would make no sense. The class stays in this file's anonymous namespace, since the shared test support does not need to change for these tests.

The order of declaration matters. In the menu test the CTempDir is declared first and the scoped directory second, so the process leaves the folder before the folder is removed. In the relative-name test the scoped object lives in an inner block, and the name is read only after the directory is back. That is deliberate: a list that kept "other.png" as given and resolved it late would also be caught there.

For the menu test I considered calling only MenuEntries with a fixed folder and avoiding the process state altogether. That would stop testing UpdateMenu, which is the function the menu handler calls. Entering a fresh temporary folder keeps the test on that path. The fresh folder holds neither of the two listed files, so both captions keep their folders wherever the runner was started. If the temporary folder lies below /tmp, that is still fine, because only the file's own folder shortens the caption, not a folder related to it.

The dependence on the current folder deserves a check of its own, not just a shield against it. I ask MenuEntries for the same list with /tmp as the current folder and expect "&1 b.png" for the first entry, while the second keeps the caption that UpdateMenu gave. MenuText with /work must give "&1 /tmp/b.png". Both functions take the folder explicitly, so these checks rest on their documented behaviour and not on my guess about UpdateMenu.

One more case follows from resolving at the time of Add: the same relative name means different files in different folders. With first and second as two temporary folders, adding "shot.png" from each must give two entries, the second folder's file on top. A list that compared the names as typed would end with one. Adding "./shot.png" from the first folder again must move that file up without making a third entry, so the order becomes first, second.

That test also writes the list to a CMemoryProfile and expects the full names under File1 and File2. This is where a relative name would do lasting harm, because the next run of the program may start in another folder, and a stored "shot.png" would then point to the wrong file or to none. Neither shot.png has to exist on disk, just as other.png is never created in the relative-name test.

In the relative-name test I also assert a count of 2 before reading list[0]. The count is 1 just before, for real.png, so the new name must join it and not replace it. Finally, I extend the comment at the top so that it names the working directory and how tests should set it. Only test code changes, and the remaining thing to verify is a run of the suite from /tmp as well as from the usual build folder.

@@ -18,8 +18,8 @@
 // read the order back through Names, which walks Count and operator[]. Persistence goes through
 // WriteList and ReadList against an in-memory profile and a registry profile backed by a hive file
 // in a temporary directory. Menu output is captured by CRecordingMenuUpdate, which keeps the id
-// range and entries handed to ReplaceItems. Each test builds its own list, so no state passes
-// between tests.
+// range and entries handed to ReplaceItems. Each test builds its own list, and a test that depends
+// on the working directory sets it through CScopedCurrentDir, so no state passes between tests.
 CRecentFileList MakeList() {
     return CRecentFileList(ID_FILE_MRU_FILE1, QStringLiteral("Recent File List"),
                            QStringLiteral("File%d"), 6);
@@ -33,6 +33,32 @@
         names.push_back(list[i]);
     return names;
 }
+
+// The folder's path without symbolic links, as the system reports a working directory.
+QString RealPath(const testsupport::CTempDir& dir) {
+    return QDir(QString::fromStdString(dir.Path().string())).canonicalPath();
+}
+
+// Makes a folder the process's working directory while the object lives. The destructor goes back
+// to the previous one, so a test that ends early cannot leave later tests in a removed folder.
+class CScopedCurrentDir {
+public:
+    explicit CScopedCurrentDir(const QString& strDir)
+        : m_strSaved(QDir::currentPath()), m_bChanged(QDir::setCurrent(strDir)) {}
+    ~CScopedCurrentDir() {
+        if (m_bChanged) {
+            EXPECT_TRUE(QDir::setCurrent(m_strSaved)) << m_strSaved.toStdString();
+        }
+    }
+    CScopedCurrentDir(const CScopedCurrentDir&) = delete;
+    CScopedCurrentDir& operator=(const CScopedCurrentDir&) = delete;
+    // False when the folder could not be entered; the working directory is then as before.
+    bool Changed() const noexcept { return m_bChanged; }
+
+private:
+    QString m_strSaved;
+    bool m_bChanged;
+};
 
 // A command update that records a menu replacement, as a menu item's update does.
 class CRecordingMenuUpdate final : public CCmdUI {
@@ -87,7 +113,8 @@
 
 TEST(RecentFileList, RelativeNamesAndSymbolicLinksAreResolved) {
     testsupport::CTempDir dir;
-    const QString strDir = QString::fromStdString(dir.Path().string());
+    // The real path, so that the name made from the working directory can be compared exactly.
+    const QString strDir = RealPath(dir);
     QFile file(strDir + QStringLiteral("/real.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -102,14 +129,44 @@
     list.Add(strDir + QStringLiteral("/real.png"));
     EXPECT_EQ(list.Count(), 1);
 
-    // A relative name is resolved against the working directory at the time of Add; the directory
-    // is restored straight after, so later tests do not run inside the temporary folder.
-    const QString strSaved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(strDir));
-    list.Add(QStringLiteral("other.png"));
-    QDir::setCurrent(strSaved);
+    // A relative name is resolved against the working directory at the time of Add. The directory
+    // is restored before the name is read, so a name resolved later would show another folder.
+    {
+        const CScopedCurrentDir inside(strDir);
+        ASSERT_TRUE(inside.Changed());
+        list.Add(QStringLiteral("other.png"));
+    }
+    // The new file joins real.png.
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(QDir::isAbsolutePath(list[0]));
-    EXPECT_TRUE(list[0].endsWith(QStringLiteral("/other.png")));
+    EXPECT_EQ(list[0], strDir + QStringLiteral("/other.png"));
+}
+
+TEST(RecentFileList, SameRelativeNameInTwoFoldersIsTwoFiles) {
+    testsupport::CTempDir first, second;
+    const QString strFirst = RealPath(first) + QStringLiteral("/shot.png");
+    const QString strSecond = RealPath(second) + QStringLiteral("/shot.png");
+    CRecentFileList list = MakeList();
+    for (const testsupport::CTempDir* pDir : {&first, &second}) {
+        const CScopedCurrentDir inside(RealPath(*pDir));
+        ASSERT_TRUE(inside.Changed());
+        list.Add(QStringLiteral("shot.png"));
+    }
+    EXPECT_EQ(Names(list), (std::vector<QString>{strSecond, strFirst}));
+
+    // Added from the first folder again, the name means the listed file there, which moves up.
+    {
+        const CScopedCurrentDir inside(RealPath(first));
+        ASSERT_TRUE(inside.Changed());
+        list.Add(QStringLiteral("./shot.png"));
+    }
+    EXPECT_EQ(Names(list), (std::vector<QString>{strFirst, strSecond}));
+
+    // The profile gets the full names, which hold wherever the program starts next.
+    CMemoryProfile profile;
+    list.WriteList(profile);
+    EXPECT_EQ(profile.ReadSection(QStringLiteral("Recent File List")),
+              (QMap<QString, QString>{{"File1", strFirst}, {"File2", strSecond}}));
 }
 
 TEST(RecentFileList, PersistsAsFile1ToFile6) {
@@ -154,6 +211,11 @@
 }
 
 TEST(RecentFileList, MenuItemsNumberAndShortenTheNames) {
+    // A file in the current folder shows without its folder, so the test runs in a fresh folder
+    // that holds neither file; started from /tmp, the caption of b.png could lose its "/tmp".
+    testsupport::CTempDir dir;
+    const CScopedCurrentDir inside(RealPath(dir));
+    ASSERT_TRUE(inside.Changed());
     CRecentFileList list = MakeList();
     // With no files the update gets one disabled item carrying the original caption, and the range
     // still spans all six recent-file ids so every old item is covered.
@@ -181,6 +243,16 @@
     EXPECT_EQ(update.m_entries[1].strText,
               QStringLiteral("&2 /.../another long folder/Tom && Jerry.png"));
     EXPECT_TRUE(update.m_entries[1].bEnabled);
+
+    // With /tmp as the current folder b.png shows its name alone, and the other file keeps its
+    // shortened path.
+    const std::vector<MenuEntry> entries =
+        list.MenuEntries(QStringLiteral("Recent File"), QStringLiteral("/tmp"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strText, QStringLiteral("&1 b.png"));
+    EXPECT_EQ(entries[1].strText, update.m_entries[1].strText);
+    // An unrelated current folder leaves the path of b.png as it is.
+    EXPECT_EQ(list.MenuText(0, QStringLiteral("/work")), QStringLiteral("&1 /tmp/b.png"));
 }
 
 TEST(RecentFileList, NamesInTheCurrentFolderShowWithoutFolder) {
